While Start Upload, Check Target or the info dump runs, the dialog leaves all three commands enabled. The port's own error boxes belong to no window, so the user can start a second command behind one, on the same port and link as the first.

Please make these three commands unavailable from the start of any one of them until it ends, and available again however it ends. Keyboard focus should then be on the command that was used, or on Check Target after an info dump, because that command's control may be hidden. Browse and Exit stay as they are.

OnStartUpload, CheckTarget and OnInfoDump each hand m_port, m_link and the dialog itself to an operation and return when it is over. None of them tells the view that something is in progress, so the three controls stay enabled for the whole run. That would be harmless if the dialog could never receive input in the meantime, because the operations block their caller.

The dialog can receive input, though. BoxOwner distinguishes a box owned by the dialog from one that belongs to no window, and the port's boxes are of the second kind. A box without an owner does not disable the dialog behind it, yet it runs a message loop while it waits. A click on Check Target at that moment therefore probably enters CheckTarget while OnStartUpload is still on the stack. Both then work on the same m_port and m_link, and since CSerialPort::Open closes a port that is already open, the inner command can pull the line away from the outer one.

I want the commands held by an object whose lifetime is the handler's body. TargetCommandsHold disables IDC_START_UPLOAD, IDC_CHECK_TARGET and IDC_INFO_DUMP in its constructor and enables them in its destructor, so an early return inside an operation, or an exception that unwinds through the handler, still gives the controls back. Paired calls at the start and end of each handler would need repeating three times and would miss the exception case. A busy flag in the dialog would need a new member in its header, and it would silently ignore clicks on buttons that still look usable. Testing m_port.IsOpen() would not be enough either, because OnInfoDump has the main port closed while the download dialog runs.

Disabling a control has a side effect on the keyboard: the pressed button has the focus, and a disabled control cannot keep it. Without a correction, a keyboard user could end up with no focused control after each run. The destructor therefore calls FocusItem once the controls are enabled again, since focusing a control that is still disabled would be pointless. For Start Upload and Check Target the focus goes to the command's own button. The debug download is described as a hidden function, so its control may not be visible, and I send the focus to IDC_CHECK_TARGET instead. I prefer that to IDC_START_UPLOAD because a stray key press there does not begin writing to the target.

Take an upload on a port that refuses its settings. Today OnStartUpload builds its request and calls UploadFirmware, the port's box appears, and Check Target behind it accepts a click. With the hold in place, EnableItem is called with false for the three commands before the request is built, so the same click does nothing. When UploadFirmware returns, the three calls come again with true, followed by FocusItem(IDC_START_UPLOAD). For an info dump the sequence is the same, except that it ends with FocusItem(IDC_CHECK_TARGET), and the controls stay disabled while RunDebugInfoDialog runs.

I limit the hold to the commands that share the port and the link. Browse does not talk to the target, and the upload's request takes its own copy of m_strPath, so choosing another file does not change a run in progress. Exit should remain a way out. One thing still has to be checked: the destructor enables all three controls unconditionally, which is right only if no other rule of the dialog keeps one of them disabled. I know of no such rule.

A test with a stand-in view should show that all three controls are disabled when a port box appears, and enabled once the handler has returned. It should cover a run that fails at opening the port as well as one that succeeds, and it should check the final focus for each command. For OnInfoDump it should also look at the controls from inside RunDebugInfoDialog. The arguments passed to the operations do not change.

@@ -5,6 +5,41 @@
 #include "ops/debug_download.h"
 #include "ops/link_session.h"
 #include "ops/target_check.h"
+
+namespace {
+
+// The commands that work on the main port and the link: one of them runs at a time.
+constexpr int kTargetCommands[] = {IDC_START_UPLOAD, IDC_CHECK_TARGET, IDC_INFO_DUMP};
+
+// Keeps those commands disabled while one of them runs. The port's own boxes belong to no
+// window, so the dialog still takes clicks behind them, and a second command would use the
+// port and the link under the first. However the command ends, all are enabled again and the
+// focus, which a disabled control cannot keep, goes to `focusAfter`.
+class TargetCommandsHold {
+public:
+    TargetCommandsHold(LoaderView& view, int focusAfter)
+        : m_view(view), m_focusAfter(focusAfter) {
+        EnableCommands(false);
+    }
+    ~TargetCommandsHold() {
+        EnableCommands(true);
+        m_view.FocusItem(m_focusAfter);
+    }
+    TargetCommandsHold(const TargetCommandsHold&) = delete;
+    TargetCommandsHold& operator=(const TargetCommandsHold&) = delete;
+
+private:
+    void EnableCommands(bool enable) {
+        for (const int id : kTargetCommands) {
+            m_view.EnableItem(id, enable);
+        }
+    }
+
+    LoaderView& m_view;
+    const int m_focusAfter;
+};
+
+}  // namespace
 
 LinkInputs CLoaderDlg::CurrentLinkInputs() const {
     const int baudIndex = m_view.GetCurSel(IDC_COMBO_BAUD);
@@ -16,6 +51,7 @@
 // The HEX lamp alone decides whether the file is converted; the encryption lamp reaches the
 // identify frame through the link's hook.
 void CLoaderDlg::OnStartUpload() {
+    const TargetCommandsHold hold(m_view, IDC_START_UPLOAD);
     const UploadRequest request{.link = CurrentLinkInputs(),
                                 .path = m_strPath,
                                 .convertHex = m_view.LampState(IDC_LAMP_HEX) == LampCodes::LampLit,
@@ -24,11 +60,14 @@
 }
 
 void CLoaderDlg::CheckTarget() {
+    const TargetCommandsHold hold(m_view, IDC_CHECK_TARGET);
     ::CheckTarget(CurrentLinkInputs(), m_port, m_link, m_strDevice, m_strVersion, *this);
 }
 
 // The main port is closed while the download dialog holds the line with a port of its own.
+// This command's control may be hidden, so the focus goes to Check Target afterwards.
 void CLoaderDlg::OnInfoDump() {
+    const TargetCommandsHold hold(m_view, IDC_CHECK_TARGET);
     DumpDebugInfo(CurrentLinkInputs(), m_port, m_link, *this,
                   [this](const std::string& portName) { m_view.RunDebugInfoDialog(portName); });
 }
